Make LineClient's waits bounded in the control channel tests. Today, sending blocks without limit when the server stops reading but keeps the connection open, and connecting waits for as long as the kernel keeps trying. A server bug of that kind therefore hangs the test run instead of failing a check. Both should give up after a generous time and report it as they report other failures: send returns false, and connected() is false. Reading a very long line should also stop searching the same bytes again after each receive, because that work uses up the caller's time limit. Short exchanges must behave as they do now.

LineClient is the blocking client that the control channel tests use from the test thread, and its header says that every wait is bounded. That holds for read_line, which computes a deadline and polls with the time left. It does not hold for send or for the constructor, because the socket is created in blocking mode and both ::send and ::connect go straight to the kernel.

The case in send matters most. When the peer keeps the connection open but reads nothing, the socket buffers fill up and ::send sleeps until there is room. Nothing in the loop looks at a clock, so the test thread stays there. The control server deliberately stops reading a long line while that line waits for its share of the line budget, so a mistake in giving a share back would produce exactly this state. The test ought to fail at that point, but it would hang.

Connecting has a milder form of the same problem. A refused port fails at once, but a listener that never completes the handshake leaves ::connect waiting until the kernel gives up, and the file has no say in how long that takes. An interrupted ::connect is also treated as a failure today, although the kernel carries on with the attempt.

read_line has a bound, but it wastes part of it. Every round calls pending_.find('\n') from position zero, so bytes that are already known to hold no LF are searched again after each receive. For a short reply this costs nothing noticeable. For a reply that echoes large parameters, the repeated search grows with the square of the length, and it runs against the same deadline as the wait for data.

I want one waiting primitive for all three operations. wait_ready takes a descriptor, the poll events and a deadline, recomputes the remaining time on each round, and returns false once less than a millisecond is left. This is the arithmetic read_line already does, moved to a place where connecting and sending can share it. The socket becomes non-blocking through SOCK_NONBLOCK, next to the SOCK_CLOEXEC flag that is already there.

The obvious alternative is to set SO_SNDTIMEO and leave the socket blocking. That is shorter, but its bound applies to each system call, it leaves read_line with a second mechanism, and its effect on connect is a Linux detail that a reader has to know. Polling only before a blocking ::send does not work either: POLLOUT promises some room, not room for the whole buffer, so a large ::send could still sleep after a successful poll.

For send, I bound the time without progress and not the total time. A long line on a slow, instrumented build may legitimately take a while, and a total limit would have to guess the speed of the machine. The deadline therefore restarts whenever the socket takes bytes. I set the stall limit to 120 seconds because the tests give the server up to 60 seconds to close a connection. A send that is stuck when the server closes should still fail because of that closing, as it does today, and not because my limit fired first.

For connecting, 20 seconds is far more than a loopback handshake needs. A non-blocking connect normally reports EINPROGRESS, after which POLLOUT says that the attempt has ended but not how, so the result has to come from SO_ERROR. A refused port still leaves fd_ at -1, either from the direct error of ::connect or from SO_ERROR. The server tests rely on that when they check that a listener has been closed again. EINTR now joins EINPROGRESS, since the attempt continues in both cases.

Take a send of 1 MiB to a peer that never reads, on buffers that hold less than that. Under the present code, ::send accepts what fits and then sleeps for as long as the connection stays open. Under the new code, the first calls accept what fits, a later call returns EAGAIN, and wait_ready waits for room. When no byte has been taken for 120 seconds, send returns false. If the peer starts reading after 10 seconds, the loop continues and returns true once all bytes are handed over.

For reading, take a line of 64 MiB that arrives in full receives of 64 KiB, which makes 1024 rounds. The present search covers 64 KiB after the first receive, 128 KiB after the second and so on, about 32 GiB in total. With a local searched offset, each byte is examined once within the call, so the total is 64 MiB. A later call starts at zero again, which it must, because bytes left in pending_ may already contain a whole line.

The order inside read_line has to stay. With "a\nb" pending and a limit of zero, the first call must still return "a\n" before it consults the clock, and the next call must report a timeout with "b" kept. The buffer is still searched before wait_ready is called, so both results hold. The non-blocking socket adds one new case: ::recv may return EAGAIN after a poll that reported data. That has to lead to another round, because falling through would be taken as a connection closed by the server.

A client that never connected needs care as well. poll ignores a negative descriptor, so read_line on such a client runs to its limit and reports a timeout, which keeps closed_by_server from returning true for a connection that never existed. Calling ::recv first and polling only on EAGAIN would save system calls, but it would turn this case into an immediate EBADF that looks like a closing. I keep polling first for that reason. send on such a client still returns false at once, since EBADF is neither EINTR nor EAGAIN.

I considered letting send collect incoming replies into pending_ while it waits, so that a test which writes many requests without reading could not block the server's writes. I decide against it. Clients that deliberately never read are a case the server is meant to survive, and a send that reads behind the test's back would quietly weaken such a check. The bound is enough to turn a mutual stall into a visible failure.

No signature or member changes, so callers compile as before. A test for this should pin down that a client whose peer accepts but never reads gets false from send, and that a port which never completes the handshake gives connected() == false; both would run as long as the limits, so they are probably best kept out of the quick suite. Cheaper checks are that a reply spread over many receives comes back whole, that two lines in one receive are returned by two calls, and that a refused port still fails promptly.

@@ -1,6 +1,8 @@
 /*
  * Implements the client side of the control channel tests and the scripted dispatcher that stands
- * in for real methods. LineClient works on a blocking socket: bytes received go into a pending
+ * in for real methods. LineClient blocks its caller, but never without a limit: its socket is
+ * non-blocking, and connecting, sending and reading wait in wait_ready, which polls until a
+ * deadline. Bytes received go into a pending
  * buffer, and read_line cuts whole lines from it, so one receive may serve several calls. A test
  * can take port and token from read_control_info, build a line with request_line, send it and read
  * the answer. On the device's side, scripted_dispatcher logs the method name and then hands over
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include <asio/steady_timer.hpp>
@@ -23,16 +27,57 @@
 
 namespace qf::test {
 
-// Never throws: when socket or connect fails, fd_ ends as -1, so check connected() before going
-// on.
-LineClient::LineClient(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most that connecting may take. A listener on this machine answers at once, or, when it
+// takes no more connections, perhaps not at all.
+constexpr std::chrono::milliseconds kConnectLimit = 20s;
+
+// The most that send waits while the socket takes no byte. Longer than the 60 s that tests give
+// the server to close a connection, so a send stuck until then still fails by the closing.
+constexpr std::chrono::milliseconds kSendStallLimit = 120s;
+
+// Waits until `fd` is ready for `events`, or has an error for the next call on it to report;
+// false when the deadline passed first. A negative fd is never ready: poll ignores it.
+bool wait_ready(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Recomputed on each round, so interrupted polls can't stretch the total wait. The cast drops
+    // fractions: less than 1 ms left counts as timed out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:port within kConnectLimit.
+bool connect_loopback(int fd, std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // In both cases the attempt goes on in the kernel.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_ready(fd, POLLOUT, SteadyClock::now() + kConnectLimit)) return false;
+  // POLLOUT tells only that the attempt has ended; SO_ERROR tells how.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
+// Never throws: when socket or connect fails, or connecting takes longer than kConnectLimit, fd_
+// ends as -1, so check connected() before going on.
+LineClient::LineClient(std::uint16_t port) {
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) return;
+  if (!connect_loopback(fd_, port)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -42,16 +87,23 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// False also when the server leaves the connection open but the socket takes no byte for
+// kSendStallLimit; part of `bytes` may have been sent by then.
 bool LineClient::send(std::string_view bytes) {
+  auto deadline = SteadyClock::now() + kSendStallLimit;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // could end the test process. A short write is normal, so the loop sends the rest.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The socket's buffer is full: wait until the server has read some of it.
+      if (errno == EAGAIN && wait_ready(fd_, POLLOUT, deadline)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Progress starts the limit anew, so a long line may take its time on a slow machine.
+    deadline = SteadyClock::now() + kSendStallLimit;
   }
   return true;
 }
@@ -60,30 +112,30 @@
 
 // Looks in the buffer before the clock and the socket: with "a\nb" pending it returns "a\n" at
 // once and keeps "b", even with a limit of zero. An unfinished line stays in pending_ when the
-// connection closes.
+// connection closes. A client that never connected waits out its limit and reports a timeout, not
+// a closed connection.
 std::optional<std::string> LineClient::read_line(std::chrono::milliseconds limit, bool* timed_out) {
   if (timed_out) *timed_out = false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // One deadline for the whole call, so partial lines can't stretch the total wait.
+  const auto deadline = SteadyClock::now() + limit;
+  // The bytes of pending_ that this call has found to hold no LF. Each receive is searched once;
+  // starting over every time would cost a long line the square of its length.
+  std::size_t searched = 0;
   for (;;) {
-    if (const auto lf = pending_.find('\n'); lf != std::string::npos) {
+    if (const auto lf = pending_.find('\n', searched); lf != std::string::npos) {
       std::string line = pending_.substr(0, lf + 1);
       pending_.erase(0, lf + 1);
       return line;
     }
-    // Recomputed on each round, so interrupted polls and partial lines can't stretch the total
-    // wait. The cast drops fractions: less than 1 ms left counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    searched = pending_.size();
+    if (!wait_ready(fd_, POLLIN, deadline)) {
       if (timed_out) *timed_out = true;
       return std::nullopt;
     }
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: poll reported data, but there is none to take. That is no closing, so wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::nullopt;  // closed (or reset) by the server
     pending_.append(buf, static_cast<std::size_t>(n));
   }
